A primary image whose double-resolution partner is missing from the extra list, for example through a misspelled file name, is accepted silently, so the omission goes unnoticed. Add an optional `--require-doubles` after `--extra-list` that reports each such image and fails the run. Runs without it must behave as before.

The partner lookup already treats one mistake as serious: a partner that is found but is not twice the size of its primary image prints a message and sets `partnerError`. When the loop finds no partner, however, it simply returns `nullptr`. The caller cannot tell an image that deliberately has no 2x artwork from one whose 2x file was misnamed or left out of the argument list.

I do not want to make the missing partner an unconditional error, because a build that supplies 2x artwork for only some images is legitimate today. An explicit `--require-doubles` lets a complete asset set ask for the check. I accept it only once `extra` is true, since the requirement concerns the extra list. This also leaves the parsing of primary paths as it is. The failure can reuse `partnerError`, which the size mismatch already sets. That flag probably makes `main` return 1 before the output is written, and this is worth confirming.

Take a primary `icons/knob.png` and an extra list that holds only `icons/2x/knb.png`. The lookup wants `icons/2x/knob.png`, finds no match and returns `nullptr` without a message. With `--require-doubles` after `--extra-list`, it still returns `nullptr`, but first prints that `icons/knob.png` has no partner `icons/2x/knob.png` in the extra list and sets `partnerError`. Without the option, the same arguments give the same silent result as today. If the file is present at the wrong size, the loop returns earlier, so only the existing size message appears.

The lookup reports and returns instead of exiting, so one run can name several missing partners. If the option is followed by no paths, the extra list is empty and any primary image looked up is reported. The header comment and the usage text both have to mention the option. A test should pin down the misspelled name with and without the option, and a complete set that passes with it.

@@ -2,11 +2,13 @@
 // C++ source that defines `kPackedResources` and `kResourcePack`: each image as its PNG file in
 // a base64 data URL (compressed: the module decodes it on first use; the size is checked here),
 // each metrics document as text.
-//   vorlix-embed <output.cpp> <source-root> <path> [<path> ...] [--extra-list <path> ...]
+//   vorlix-embed <output.cpp> <source-root> <path> [<path> ...]
+//                [--extra-list [--require-doubles] <path> ...]
 // Paths are relative to the source root and become the lookup keys, in the order given. The
 // paths after --extra-list form the pack's extra list `kDoubleResolutionResources`, searched
 // after the primary one (the artwork at twice the resolution); a primary image names its partner
-// there, "dir/2x/name.png" for "dir/name.png".
+// there, "dir/2x/name.png" for "dir/name.png". With --require-doubles a primary image that has
+// no partner there is an error; without it the image simply names none.
 // Data is written as long string literals, which compile far faster than one initializer per
 // byte.
 #include <png.h>
@@ -136,7 +138,7 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: vorlix-embed <output.cpp> <source-root> <path> [<path> ...] "
-                             "[--extra-list <path> ...]\n");
+                             "[--extra-list [--require-doubles] <path> ...]\n");
         return 2;
     }
     if (std::strcmp(argv[3], "--extra-list") == 0) {
@@ -148,9 +150,14 @@
     std::vector<Asset> assets;
     size_t primaryCount = 0;
     bool extra = false;
+    bool requireDoubles = false;  // a primary image without a 2x partner is an error
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--extra-list") == 0 && !extra) {
             extra = true;
+            continue;
+        }
+        if (extra && std::strcmp(argv[i], "--require-doubles") == 0) {
+            requireDoubles = true;
             continue;
         }
         if (!extra) ++primaryCount;
@@ -192,6 +199,10 @@
             }
             return &b;
         }
+        if (requireDoubles) {
+            std::fprintf(stderr, "vorlix-embed: %s has no partner %s in the extra list\n", a.path.c_str(), wanted.c_str());
+            partnerError = true;
+        }
         return nullptr;
     };
 
